When the internal backend is constructed, the core's authentication mode and service domain are translated by testing for the known kinds and assuming that whatever is left is the last one. A kind added to either set later would therefore build cleanly and throw at run time, although errors here travel as values. The decision whether credentials can be refreshed has a similar gap: an unknown kind is silently treated as an identity token. I want a kind without a translation to be rejected by the compiler. Results, error texts and defaults for today's kinds must stay as they are.

The construction code receives two choices as variants. `AuthMode` holds access keys, an OAuth token or an identity token, and `service_domain` holds either an endpoint or a discovery identifier. A third variant, `SetAuth`, is what the two client sets are built from, and it decides whether a later credential refresh is allowed. All three are taken apart by hand, and each does it in a way that is correct only for today's list of alternatives.

`auth_of` first asks `std::holds_alternative<OAuthAuth>`, then tries `std::get_if<JorAuth>`, and finally calls `std::get<AccessKeyAuth>`. The last step is an assumption: if it is neither of the first two, it must be access keys. The comment above that call says plainly that `std::get` throws on a different alternative and that a new kind of `AuthMode` needs its own branch. That is a rule the compiler could enforce, but at present it is left to the reader.

`dravik_kiv_options` follows the same pattern. It tries `std::get_if<EndpointDomain>`, and the `else` branch calls `std::get<QsnDomain>` without asking. In `create`, `access_keys` comes from `std::holds_alternative<DravikKivCredentials>(*auth)`. This one would not even throw: a new alternative of `SetAuth` would give false, and refreshes would then be refused as if the backend had been built from an identity token.

The failure is easiest to see with an imagined fourth alternative of `AuthMode`. Under the present lines `holds_alternative<OAuthAuth>` is false, `get_if<JorAuth>` returns null, and `std::get<AccessKeyAuth>` throws `std::bad_variant_access`. The function returns a `KivResult`, so its caller is prepared for an error value and not for an exception. `KivError` is documented as travelling as a value below the JNI layer, so nothing on the way up is likely to catch this one.

I want this to be a compile error, and `std::visit` gives that directly. I write one overload of `translate_auth` per alternative and let `auth_of` visit the variant with a generic lambda that calls it. The lambda is instantiated for each alternative, so an alternative without a matching overload makes `auth_of` ill-formed. `translate_domain` with `endpoint_from_config`, and `is_refreshable` with `can_refresh`, work the same way.

I considered smaller remedies. A final branch that returns an error value would remove the exception, but the omission would still surface only when somebody configures the new kind. A `static_assert` on `std::variant_size_v` would stop the build, but it checks a count and not whether each kind is handled, so raising the number would silence it. A single visitor with `if constexpr` branches needs a deliberately failing last branch and puts all the translations back into one body.

The usual helper that merges several lambdas into one visitor would also work. I prefer plain overloads because the access-key translation has several steps and comments of its own, and it reads better as a named function than as a lambda inside a call. It also means that its body can stay exactly where it is: only the way `keys` arrives changes, from a local reference to a parameter.

The names need some care. The visiting function must not share its name with the overloads it calls. A `std::variant` converts implicitly from its alternatives, so if `can_refresh` were another overload of `is_refreshable` taking `const SetAuth&`, a new alternative without an overload would convert back to `SetAuth`, select the visiting function and recurse for ever. That would compile, which defeats the purpose. The same holds for `auth_of`, whereas `endpoint_from_config` takes the whole `KivClientConfig`, to which no alternative converts, so there the separate name only follows the convention.

For today's kinds the values must not move. With an `OAuthAuth`, whatever its token, the present code returns the client error "OAuth auth_type is not supported for DravikKiv", and the new overload returns the same text. With a `JorAuth` whose `user_service_name` is "svc", whose token is absent and whose mode is `Acp`, both give a `JorSetting` holding "svc", no token and `Acp`. `access_keys` is false for that value before and after. Access keys still go through `check_credentials`, and a successful check still leads to true.

The endpoint translation behaves the same way. An `EndpointDomain` with endpoint "e1" and no region becomes a `FixedEndpoint` with an empty region and "e1" under both forms. A `QsnDomain` with `service_id` "s1" and no other fields, in a configuration where `use_qel` is true, becomes a `Discovery` with `qsn` "s1", four absent optionals and `use_qel` true. `use_qel` belongs to the configuration and not to the domain, so I pass it as a second argument. The overload for a fixed endpoint leaves that parameter unnamed, because it does not read it today either.

One comment needs correcting when it moves. It says that a missing endpoint stays none, but `EndpointDomain::endpoint` is a plain `std::string`, so the optional in `FixedEndpoint` is always filled, if need be with an empty text. I keep the value as it is and describe it accurately: the text is handed on unchecked, including an empty one. Rejecting an empty endpoint in this translation would change where the error appears, and that is not wanted here.

One limit is worth knowing. Overload resolution accepts a derived class for a base reference, so a new kind that inherits from, say, `AccessKeyAuth` would be handled as access keys without any complaint. Today's alternatives are independent plain structs, and a new one would probably follow them, so I do not add machinery for exact type matching. A variant left valueless by an exception still throws from `std::visit`, as it does from `std::get` today, so that case is no worse.

Nothing outside this translation has to move. `auth_of` keeps its signature, so `create` calls it as before, and the client entry still reaches everything through `make_dravik_kiv_backend`. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. `<utility>` and `<variant>` are already included, which covers `std::visit`. I also add a short remark to the opening comment, so that whoever extends one of these variants finds the convention before the compiler points to it.

The missing-overload case cannot be pinned by an ordinary unit test, because its proof is that the program does not compile. What tests should pin is the unchanged behaviour of each present kind: the exact OAuth error text, the three fields of a `JorSetting`, an empty region for a fixed endpoint without one, and `use_qel` reaching a `Discovery` in both its states. A refresh on a backend built from an identity token should still be refused, and one built from access keys should still accept it. Those checks would catch a slip such as two swapped overload bodies, which the compiler would accept.

@@ -1,5 +1,9 @@
 // Construction of the internal backend from the core's options, the per-bucket
 // SDK client of a set, shutdown and the credential refresh.
+//
+// The core's choices (how to authenticate, how to find the service) arrive as
+// variants. Each alternative is translated by an overload of its own that
+// std::visit picks, so an alternative without a translation does not compile.
 #include <boost/asio/awaitable.hpp>
 
 #include <utility>
@@ -23,6 +27,31 @@
 // 18446744073709551615, a practically endless timeout or retry count.
 std::uint64_t non_negative(std::int64_t value) {
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The translations of the service domain, one overload per alternative of ServiceDomainType.
+//
+// A missing region becomes an empty text. The endpoint is handed on unchecked, an empty one
+// included, because no SDK client is built from it yet. There are no servers to look up, so the
+// use_qel choice has no meaning here.
+DravikKivEndpoint translate_domain(const EndpointDomain& domain, bool /*use_qel*/) {
+  return FixedEndpoint{domain.region.value_or(""), domain.endpoint};
+}
+
+DravikKivEndpoint translate_domain(const QsnDomain& qsn, bool use_qel) {
+  return Discovery{.qsn = qsn.service_id,
+                   .idc = qsn.idc,
+                   .cluster = qsn.cluster,
+                   .qel_idc = qsn.qel_idc,
+                   .address_family = qsn.address_family,
+                   .use_qel = use_qel};
+}
+
+// Does not compile while an alternative of ServiceDomainType lacks its translate_domain.
+DravikKivEndpoint endpoint_from_config(const KivClientConfig& config) {
+  return std::visit(
+      [&config](const auto& domain) { return translate_domain(domain, config.use_qel); },
+      config.service_domain);
 }
 
 // Fields not named in the initializer keep the defaults declared in SetSettings, so the four
@@ -48,16 +77,18 @@
   return settings;
 }
 
-// The authentication template of both sets.
-KivResult<SetAuth> auth_of(const AuthMode& auth) {
-  // Refused up front, so that the std::get below does not meet this alternative.
-  if (std::holds_alternative<OAuthAuth>(auth))
-    return orv_kiv_sdk::fail("OAuth auth_type is not supported for DravikKiv");
-  if (const auto* jor = std::get_if<JorAuth>(&auth))
-    return SetAuth{JorSetting{jor->user_service_name, jor->jor_token, jor->mode}};
-  // std::get throws on a different alternative, so a new kind of AuthMode needs its own branch
-  // above this line.
-  const auto& keys = std::get<AccessKeyAuth>(auth);
+// The translations of the authentication, one overload per alternative of AuthMode. A mode that
+// this backend cannot serve has an overload too, which returns the error.
+KivResult<SetAuth> translate_auth(const OAuthAuth&) {
+  return orv_kiv_sdk::fail("OAuth auth_type is not supported for DravikKiv");
+}
+
+// An absent token is passed on as absent and is no error here.
+KivResult<SetAuth> translate_auth(const JorAuth& jor) {
+  return SetAuth{JorSetting{jor.user_service_name, jor.jor_token, jor.mode}};
+}
+
+KivResult<SetAuth> translate_auth(const AccessKeyAuth& keys) {
   std::optional<std::string> token;
   // Only an exactly empty text becomes "no token" here; a blank one such as "  " goes on to
   // check_credentials unchanged.
@@ -67,6 +98,23 @@
   auto checked = check_credentials(keys.access_key, keys.secret_key, std::move(token));
   if (!checked) return std::unexpected(std::move(checked.error()));
   return SetAuth{std::move(*checked)};
+}
+
+// The authentication template of both sets. Does not compile while an alternative of AuthMode
+// lacks its translate_auth. The two names have to differ: a variant converts implicitly from its
+// alternatives, so under one name a missing overload would select this function again and recurse.
+KivResult<SetAuth> auth_of(const AuthMode& auth) {
+  return std::visit([](const auto& mode) { return translate_auth(mode); }, auth);
+}
+
+// Whether refresh_credentials may replace the authentication, one overload per alternative of
+// SetAuth. Stated for each of them, so that a new one is not taken for an identity token.
+bool is_refreshable(const DravikKivCredentials&) { return true; }
+bool is_refreshable(const JorSetting&) { return false; }
+
+// Named apart from is_refreshable for the same reason as auth_of.
+bool can_refresh(const SetAuth& auth) {
+  return std::visit([](const auto& kind) { return is_refreshable(kind); }, auth);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   auto wclient = std::make_unique<ClientSet>(settings, *auth);
   // Remembers the mode for refresh_credentials, which refuses to run when the sets were not built
   // from access keys.
-  const bool access_keys = std::holds_alternative<DravikKivCredentials>(*auth);
+  const bool access_keys = can_refresh(*auth);
   return std::make_shared<DravikKivClient>(Passkey{}, std::move(rclient), std::move(wclient),
                                            access_keys);
 }
@@ -162,19 +210,7 @@
   const KivClientConfig& config = inputs.config;
   DravikKivOptions options;
   options.runtime = inputs.runtime;
-  if (const auto* domain = std::get_if<EndpointDomain>(&config.service_domain)) {
-    // A missing region becomes an empty text, but a missing endpoint stays none and is reported
-    // when the first client is built.
-    options.endpoint = FixedEndpoint{domain->region.value_or(""), domain->endpoint};
-  } else {
-    const auto& qsn = std::get<QsnDomain>(config.service_domain);
-    options.endpoint = Discovery{.qsn = qsn.service_id,
-                                 .idc = qsn.idc,
-                                 .cluster = qsn.cluster,
-                                 .qel_idc = qsn.qel_idc,
-                                 .address_family = qsn.address_family,
-                                 .use_qel = config.use_qel};
-  }
+  options.endpoint = endpoint_from_config(config);
   options.auth = config.auth;
   options.max_retry_count = non_negative(inputs.max_retry_count);
   options.enable_crc = config.enable_crc;
